Correlating a grey raster with a kernel gets needlessly slow as the kernel grows. `convolve` tests and fetches every source pixel again for each kernel element that covers it, so a 9 by 9 kernel reads most pixels 81 times. We want each source pixel read once per call, with extra memory bounded by the kernel's height rather than the whole raster. Output bytes must stay identical, including at the borders, for even-sized kernels and for empty ones. The one accepted difference is windows at coordinates too large for a float, where pixels inside the window should now count correctly.

The cost in `convolve` sits in its innermost loop. For every output pixel and every kernel element it builds a `RasterPoint`, converts it to an `FPoint`, asks `source.isContained`, and, if the answer is yes, calls `source.getPixelGrayValue` on the shifted point. That call is virtual, and the raster header says that array locations are checked, so each read probably repeats the bounds work as well. None of this depends on the kernel element: the same source pixel gives the same value each time.

A small case shows the scale. Take a 5 by 4 window and a 3 by 3 kernel. The present loops run 20 × 9 = 180 containment tests. Along the width the kernel covers 2, 3, 3, 3 and 2 columns, which is 13, and along the height it covers 2, 3, 3 and 2 rows, which is 10, so 130 of the tests lead to a pixel read. The window holds only 20 pixels. With a 9 by 9 kernel on a large raster, the ratio approaches 81 reads per pixel.

There are two separate things to remove: the repeated read and the repeated containment test. The read can be done once into a buffer of floats. The test can be replaced by working out, for each axis, which kernel indices land inside the window. The window is a rectangle, so the valid elements always form one contiguous range per axis, and the inner loops can run over exactly that range.

The tempting shortcut is to index the source's shared byte array directly. I don't want that. The raster has a pixel-array frame and a logical frame, and `getPixelGrayValue` owns the mapping between them together with its checks. Duplicating that arithmetic here would tie the filter to the storage layout and could change which inputs are refused. Going through `getPixelGrayValue` once per pixel keeps that knowledge where it is and still removes nearly all of the cost.

Buffering the whole window would be the simplest form, but it costs four bytes of float for every source byte. An output row only needs the source rows the kernel covers, so a ring of rows is enough. I keep `std::min(kh, h)` rows and store row `y` in slot `y % m_kept`. Any run of that many consecutive rows occupies distinct slots, so a row is overwritten only after the last output row that needs it.

`SampleRows` fills that ring on demand. Before output row `y`, `convolve` asks for source rows up to `y - hh + rows.end`. That bound never decreases as `y` grows, so the rows are read in order and none is read twice. For the 5 by 4 example this means 20 pixel reads and a buffer of 15 floats. On the last output row the bound equals the window height, so the whole window has been read by then.

`ClipToWindow` gives the range for one axis. Element `i` sits at `position - size / 2 + i`, so the first usable index is the larger of 0 and `half - position`, and the end is `half` plus the smaller of `size - half` and `extent - position`. Writing the end that way avoids adding the full extent to the half-size, which could overflow for extreme values. Because `position` is always inside the window, the range of a non-empty axis always contains at least the element at `half`.

Checking the borders with width 3 and extent 5: at position 0 the range is 1 to 2, and at position 4 it is 0 to 1, which are the elements the containment test accepts today. For an even width of 4 at position 4, the half is 2 and the range is 0 to 2, covering columns 2, 3 and 4. That agrees with the existing comment that a width of 4 covers `x - 2` to `x + 1`, with column 5 falling outside.

The order of the additions has to survive. The existing comment warns that reversing the loops could alter a float sum and then a truncated byte, so I keep both loops descending and keep the multiplication as value times weight. This also rules out splitting a box kernel into two passes or using running sums, although either would be faster still, because both change the rounding.

As a value check, take that 5 by 4 window filled with 90 and a 3 by 3 kernel of ones. At the corner (0, 0), the present code accepts elements (2, 2), (1, 2), (2, 1) and (1, 1) in that order and sums to 360, which stores as 104. An interior pixel sums to 810 and stores as 42. The clipped loops visit the same four elements in the same order at the corner and all nine inside, so both bytes come out the same.

Empty kernels need care. Today a kernel with a zero width or height never enters the inner loop, so no pixel is read and every byte is 0. With the ring, a height of zero would leave no slots at all, and a zero width would still trigger reads that do not happen now. I therefore return the freshly zeroed array before building the buffer. The same early return handles an empty window.

Failures also keep their meaning. For a non-empty kernel, the element at `half` on each axis lands on the output position itself, so the present loops already read every pixel of the window at least once. If `getPixelGrayValue` refuses one of those points, the exception escapes from `convolve` today and will do so afterwards. The result is built in its own array, so nothing the caller holds is half written.

One result does change. The present test converts positions to float, and a float cannot represent every integer above 16777216. With a window starting at x = 16777217, the first column rounds down to 16777216, falls below the lower-left corner and is dropped from the sum. The integer ranges count that column properly. This matches the header's promise that only positions outside the source add nothing, and ordinary coordinates are unaffected.

A test should pin more than constant rasters, since those hide an offset mistake. I would use a raster with distinct values and an asymmetric kernel, compare each byte with a plain reference sum, and cover a width of 3, a width of 4, and a kernel larger than the window in both directions. The last case matters because the ring then holds `h` rows instead of `kh`. An empty kernel should give all zeros, and a source whose logical corner differs from its array corner should exercise the shift.

@@ -1,8 +1,9 @@
 /*
  * Filters grey rasters in two ways: weighing each pixel's neighbourhood with a kernel, and
  * averaging the rasters most recently added. The kernel stores its weights row by row; the
- * correlation walks the source's pixel-array window and writes into a fresh byte array, leaving
- * the source alone. The averaging raster holds a fixed-length queue of shared arrays, newest in
+ * correlation walks the source's pixel-array window, reading each row of pixels once into a
+ * buffer no taller than the kernel, and writes into a fresh byte array, leaving the source
+ * alone. The averaging raster holds a fixed-length queue of shared arrays, newest in
  * front, with a parallel queue of their sizes that bounds its reads.
  */
 #include "geometry/Convolution.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace local {
 
@@ -55,31 +57,95 @@
         v /= sum;
 }
 
+namespace {
+// The elements of one kernel axis, first <= i < end, that weigh pixels inside the window.
+struct KernelSpan
+{
+    int first;
+    int end;
+};
+
+// Element i of an axis with size elements weighs the pixel at position - size / 2 + i. The position
+// itself must be inside the window, 0 <= position < extent. For size 3 and extent 5, position 0
+// keeps elements 1 and 2, and position 4 keeps elements 0 and 1.
+KernelSpan ClipToWindow(int position, int extent, int size)
+{
+    int const half = size / 2;
+    KernelSpan span;
+    span.first = std::max(0, half - position);
+    // Compared before half is added, so a large extent cannot overflow.
+    span.end = half + std::min(size - half, extent - position);
+    return span;
+}
+
+// The most recently read rows of a raster's window, as floats. Rows are numbered from 0 at the
+// window's lower edge and read in order, each pixel once; row y lives in slot y % kept, so the last
+// kept rows are available at any time.
+class SampleRows
+{
+public:
+    SampleRows(GrayRaster const &source, int width, int kept)
+        : m_source(source), m_origin(source.getPixelArrayLowerLeftPoint()),
+          m_toLogical(source.getLogicalLowerLeftPoint().difference(m_origin)), m_width(width), m_kept(kept), m_next(0),
+          m_samples(std::size_t(width) * std::size_t(kept))
+    {
+    }
+
+    // Reads the rows below end that have not been read yet.
+    void readUpTo(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            float *const out = &m_samples[offset(m_next)];
+            for (int x = 0; x < m_width; ++x) {
+                // Array positions are read through the source's logical frame: the same pixel, shifted.
+                RasterPoint const q(m_origin.x() + x, m_origin.y() + m_next);
+                out[x] = float(m_source.getPixelGrayValue(q.sum(m_toLogical)));
+            }
+        }
+    }
+
+    float const *row(int y) const { return &m_samples[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % m_kept) * std::size_t(m_width); }
+
+    GrayRaster const &m_source;
+    RasterPoint m_origin;
+    RasterVector m_toLogical;
+    int m_width;
+    int m_kept;
+    int m_next;  // the first row not read yet
+    std::vector<float> m_samples;
+};
+}  // namespace
+
 GrayRaster convolve(GrayRaster const &source, ConvolutionKernel const &kernel)
 {
     RasterPoint const origin = source.getPixelArrayLowerLeftPoint();
     RasterVector const extent = source.getPixelArrayExtent();
-    // Array positions are read through the source's logical frame: the same pixel, shifted.
-    RasterVector const toLogical = source.getLogicalLowerLeftPoint().difference(origin);
     int const w = extent.x() > 0 ? extent.x() : 0, h = extent.y() > 0 ? extent.y() : 0;
     // An empty window still gets one byte, so the array pointer is never null.
     boost::shared_array<unsigned char> bytes(new unsigned char[w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 1]());
     // Halves round down: a width of 3 covers x - 1 to x + 1, a width of 4 covers x - 2 to x + 1.
     int const kw = kernel.width(), kh = kernel.height(), hw = kw / 2, hh = kh / 2;
+    // Without pixels or weights every sum is 0, which the array already holds.
+    if (w == 0 || h == 0 || kw == 0 || kh == 0)
+        return GrayRaster(origin, extent, bytes);
+    // One output row needs at most kh source rows, and there are only h of them.
+    SampleRows samples(source, w, std::min(kh, h));
     for (int y = 0; y < h; ++y) {
+        KernelSpan const rows = ClipToWindow(y, h, kh);
+        samples.readUpTo(y - hh + rows.end);
         for (int x = 0; x < w; ++x) {
-            int const sx = origin.x() + x, sy = origin.y() + y;
+            KernelSpan const columns = ClipToWindow(x, w, kw);
             float sum = 0;
             // Weights are added from last to first. Float addition depends on order, so reversing
             // the loops could alter a sum slightly and, after truncation, a byte.
-            for (int j = kh - 1; j >= 0; --j) {
-                for (int i = kw - 1; i >= 0; --i) {
-                    RasterPoint const q(sx - hw + i, sy - hh + j);
-                    // The window test takes the array position, while the pixel read takes the
-                    // logical one, hence the shift on the read alone.
-                    if (source.isContained(FPoint(float(q.x()), float(q.y()))))
-                        sum += float(source.getPixelGrayValue(q.sum(toLogical))) * kernel.element(i, j);
-                }
+            // The spans leave out only the positions outside the window, which add nothing.
+            for (int j = rows.end - 1; j >= rows.first; --j) {
+                float const *const row = samples.row(y - hh + j);
+                for (int i = columns.end - 1; i >= columns.first; --i)
+                    sum += row[x - hw + i] * kernel.element(i, j);
             }
             // Low 8 bits of the truncated sum: no clamping, so -1 becomes 255.
             bytes[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
